The escaped-case filter code we write is assembled from the full, unrestricted program, while the two x86 kinds use compact versions that leave room for the signature bytes. The full program probably exceeds the signature length, so the code works only through recognition. Build it from a compact program too, exact for non-empty blocks below 0x1E000 bytes, so a decoder that interprets it can restore the data.

StandardFilterCode picks the source it hands to AssembleFilterWithSignature by kind. X86Call and X86CallJump get short programs, and the remaining kinds, EscapedCase among them, get whatever StandardFilterSource returns, which is the program written without a length limit. The assembler reports an error when a program and the free bytes for the CRC do not fit the demanded length. The full escaped-case program probably does not fit, because it also handles sizes outside the filter's limits. In that case the code is recognised by length and CRC32 but does no work when it is interpreted.

I follow the pattern of the x86 kinds and add a short source that drops whatever valid input does not need. The size checks go, since the program is meant for block lengths 1 to 0x1DFFF. The source position starts from R1, which must be 0 at entry. The loop tests its end at the bottom, so one conditional jump replaces a forward exit and a backward jump. The two results are stored relative to R3, which holds 0x3C000 at entry, and an offset of 28 or 32 should take fewer bits than a full address. Shortening the full program itself would be wrong, because that text is the reference that has to match the native routine for out-of-range sizes as well.

Take the block 41 02 02 02 61 with size 5. If the full program does not fit, interpreting today's code produces no output and stores no sizes. With the short program, 41 is copied, the pair 02 02 gives 02, and the pair 02 61 gives 41. The bytes 41 02 41 land at address 5, R2 ends at 8, so length 3 goes to 0x3C01C and 5 goes to 0x3C020.

The delicate case is a block that ends in a lone 2, such as 41 02. The second read then happens at address 2, where the first output byte 41 already sits, so the program writes 21 and moves R1 to 3. The unsigned comparison with 2 still ends the loop, because jb is not taken once R1 has passed R4. A size of 0 is outside the short program's range, since the loop body runs before the first test, and the comment has to say so. The output ends at 0x3BFFE at the latest, so it never reaches the two stored fields.

Callers of StandardFilterCode still get code of the same length and CRC32, so recognition is unaffected, but the bytes for EscapedCase differ if the short program fits. I estimate that it does, and that still has to be checked against the signature length; if it does not, the existing error path applies as before. A test should confirm that the code is recognised as EscapedCase, then interpret it with recognition bypassed and compare the result with the program from StandardFilterSource. Useful blocks are a single byte, 41 02 02 02 61, one ending in 2, and one of 0x1DFFF bytes.

@@ -556,6 +556,30 @@
 done:
 )";
 
+// Like kEscapedCase, without its size checks: exact for block lengths 1 .. 0x1DFFF when R1 is 0
+// and R3 is 0x3C000 at entry. The end of the block is tested at the bottom of the loop, so an
+// empty block is not handled, and the output fields are addressed from r3 to keep the operands
+// short.
+const char kEscapedCaseShort[] = R"(
+        mov r2, r4           ; destination
+loop:   movzx r5, [r1]
+        inc r1
+        cmp r5, 2
+        jnz store
+        movzx r5, [r1]
+        inc r1
+        cmp r5, 2
+        jz store
+        sub.b r5, 32
+store:  mov.b [r2], r5
+        inc r2
+        cmp r1, r4
+        jb loop
+        sub r2, r4
+        mov [r3+28], r2      ; output length, 0x3C01C
+        mov [r3+32], r4      ; output position, 0x3C020
+)";
+
 }  // namespace
 
 // Maps a kind to its full program text; an unknown kind gives nullptr.
@@ -574,12 +598,13 @@
 
 // Returns an empty vector when StandardFilterSignature has no signature for the kind. Otherwise
 // the length and CRC it gives are passed to the assembler together with the source: the short
-// program for the two x86 kinds and the full one for the others.
+// program for the two x86 kinds and EscapedCase, and the full one for the others.
 std::vector<uint8_t> StandardFilterCode(int32_t kind) {
   uint32_t length = 0, crc = 0;
   if (!StandardFilterSignature(kind, &length, &crc)) return {};
   const char* source = kind == X86Call       ? kX86CallShort
                        : kind == X86CallJump ? kX86CallJumpShort
+                       : kind == EscapedCase ? kEscapedCaseShort
                                              : StandardFilterSource(kind);
   FilterAssembly full = AssembleFilterWithSignature(source, length, crc);
   if (full.error.empty()) return full.code;
